The section reading tests read files almost entirely in the as-filled way. One-at-a-time is tried only through read-aheads on a sound BMP, and all-at-once is never tried. A reader that fills its chunks correctly but makes them ready at the wrong moment in those two ways would go unnoticed.

Please check the BMP, PNG and JPEG cases, and the interlaced PNG, under each way of becoming ready, following both filled and ready chunks. Also cover a damaged file read by one-at-a-time read-aheads, and chunks made ready after the file is read whole and its reader is gone.

The table-driven test opens each file with `Open(c.file, c.geometry)` and passes no readiness. Its expectations are those of an as-filled reading: every `Step()` must return `perBand`, and `wChunksReady` must grow by one band each time. That is one of three behaviours that `Readiness` offers. The interlaced test makes the same choice, because it expects three chunks ready as soon as the reading is over.

The other two ways have a clear contract in the host's headers. With `OneAtATime`, a reading fills chunks but makes none ready, and each read-ahead then makes one ready. With `AllAtOnce`, nothing is ready until the last chunk is filled, and then every chunk is. The read-ahead test does try `OneAtATime`, but there the read-aheads drive the reading, so what `Step()` alone does in that mode is not examined.

The present checks also look at one counter where two matter. In an as-filled section, the filled count and the ready count move together, so checking `wChunksReady` is nearly enough. In the other two ways they come apart, and a test that watches only the ready count cannot tell a reader that fills its bands properly from one that does nothing until the end. I therefore want `ChunksFilled` checked next to `wChunksReady` at each step.

The palette PNG case shows the difference. It is 13 pixels wide and 7 lines high, with a geometry of 3 rows and 5 columns, which gives 3 chunks a band and 9 in all. Today the test expects the steps to return 3, 3 and 3, with 3, 6 and then 9 chunks ready. In the new checks, the filled count goes 3, 6, 9 for every readiness. The steps return 3, 3, 3 as filled, 0, 0, 0 one at a time, and 0, 0, 9 all at once.

I put that rule in one small function, `ReadyByReading`, which takes the readiness, the filled count and the total. The alternative is a separate test for each mode, each with its own copy of the file table or a smaller one. That would either duplicate the six cases or quietly leave some formats out of the new modes. A loop over the readiness inside the loop over the files keeps one table and gives each format all three ways.

The rewritten loop must not be weaker than the present one. Today an extra step after the last band fails, because it would return 0 where `perBand` is expected. If I only compared differences between expected ready counts, an extra step returning 0 could pass in some modes. I count the bands instead and require `bands * perBand` to equal the chunk count when the reading is done. The expected filled count can then be `bands * perBand` without the clamp that `std::min` applies now, so a superfluous step fails in every mode.

Two fixture helpers carry the repeated checks. `ExpectProgress` compares the filled count, the ready count and `Finished`, and it ties the last to every chunk being ready. That is right for a reading that goes well, but wrong for a damaged file, where the section finishes with fewer chunks. The damaged test therefore keeps its own explicit checks instead of using this helper.

The second helper, `ExpectReadAheadsFinish`, starts from a wholly filled section and calls `host::ReadAhead` until every chunk is ready. It expects exactly one more chunk from each call, then a call that answers false, and finally `kSectionComplete`. For as-filled and all-at-once sections its loop runs zero times, so it only confirms that a read-ahead has nothing left to give. The same sequence of checks therefore serves all three ways without a branch in the tests.

The checks on the order of chunks, on their contents and on the locks stay in the table-driven test and now run once per readiness. They matter there, because the place of chunk 0 and the bytes in each block should not depend on when the chunks become ready. They come after the helper has made every chunk ready, so they always look at a finished section.

The interlaced PNG is the case where filling itself comes late. The present loop expects no chunk ready before each step, and I strengthen that to no chunk filled either. At the end, all 3 chunks are filled in every mode, while the ready count is 3 as filled, 0 one at a time and 3 all at once. The read-ahead helper then brings the one-at-a-time section up to 3. The file is encoded once, outside the loop, so that the three readings get the same bytes.

For damage, the present test reads with `ReadToEnd` and then checks that the section is cut short. I add a second reading of the same cut bytes, opened one at a time and driven only by read-aheads. It should make exactly as many chunks ready as the first reading did, one a call and without finishing. The next call meets the damage, answers false and leaves the section cut short with the same error text.

The BMP case gives concrete numbers. Its rows are 30 pixels of 24 bits, so 92 bytes with padding, and there are 64 of them. With the usual 54 bytes of headers, half the file holds 31 whole rows, which is 3 full bands of 8. Three read-aheads should then succeed and the fourth should fail. The test takes the count from the first reading instead of fixing it at 3, because the JPEG and PNG cuts depend on how the encoders pack their data.

I do not add a damaged all-at-once reading. There no chunk would probably be ready at all, so comparing its content with the good file would say nothing. The damaged file is worth trying through read-aheads because that path has to notice the end of the reading by itself and still count the chunks filled before it.

The last addition is a test in which the reader is destroyed after `ReadToEnd`, before any read-ahead. The header says that the section stays when its reader goes, and that a one-at-a-time section can be made ready from a wholly read file. A 12 by 10 image cut into chunks of 4 rows and 5 columns gives 9 chunks, all of them filled when the reader goes. Read-aheads must still make them ready without touching the reader, and the chunks must still match the file with nothing left locked. The file's opening comment changes as well, since it says that each chunk is ready once its band is read, which would describe only one of the three ways.

@@ -1,6 +1,7 @@
 // Files read into sections as a host reads them: the chunks in the file's
-// order, each ready once its band's lines are read, filled straight from the
-// file, and a damaged file leaving what was read ready and nothing locked.
+// order, filled band by band straight from the file and made ready as the
+// section's readiness says, and a damaged file leaving what was read ready
+// and nothing locked.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,6 +20,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using host::Readiness;
+
+constexpr Readiness kEveryReadiness[] = {Readiness::AsFilled, Readiness::OneAtATime, Readiness::AllAtOnce};
+
+const char* ReadinessName(Readiness readiness) {
+    if (readiness == Readiness::AsFilled) return "as filled";
+    return readiness == Readiness::OneAtATime ? "one at a time" : "all at once";
+}
+
+// How many of a section's count chunks the reading alone has made ready once
+// it has filled so many of them; read-aheads make the others ready.
+int ReadyByReading(Readiness readiness, int filled, int count) {
+    if (readiness == Readiness::AsFilled) return filled;
+    return readiness == Readiness::AllAtOnce && filled == count ? count : 0;
+}
 
 
 // A 4-bit palette PNG of 13 x 7 pixels.
@@ -69,6 +84,26 @@
                                         GlobalSize(h));
             GlobalUnlock(h);
         }
+    }
+
+    // How far an undamaged section is: finished only once every chunk is ready.
+    static void ExpectProgress(host::SectionId id, int filled, int ready) {
+        EXPECT_EQ(host::ChunksFilled(id), filled);
+        EXPECT_EQ(host::Info(id).wChunksReady, ready);
+        EXPECT_EQ(host::Finished(id), ready == host::Info(id).wChunkCount);
+    }
+
+    // Read-aheads on a wholly filled section: each makes one chunk more
+    // ready, until all are and the section is complete.
+    static void ExpectReadAheadsFinish(host::SectionId id) {
+        const int count = host::Info(id).wChunkCount;
+        for (int ready = host::Info(id).wChunksReady + 1; ready <= count; ++ready) {
+            EXPECT_TRUE(host::ReadAhead(id)) << "chunk " << ready - 1;
+            ExpectProgress(id, count, ready);
+        }
+        EXPECT_FALSE(host::ReadAhead(id));
+        ExpectProgress(id, count, count);
+        EXPECT_EQ(host::Info(id).wSectionFlags & CHF_FINISHED_MASK, host::kSectionComplete);
     }
 
     // The lock count of every block the section has made.
@@ -102,48 +137,60 @@
         const host::ReadResult whole = host::ReadImage(c.file);
         ASSERT_TRUE(whole.ok) << whole.error;
         const host::Image& image = whole.image;
-        auto reader = Open(c.file, c.geometry);
+        const int cols = c.geometry.cols ? c.geometry.cols : 13;
+        const int perBand = (13 + cols - 1) / cols;
+        for (Readiness readiness : kEveryReadiness) {
+            SCOPED_TRACE(ReadinessName(readiness));
+            auto reader = Open(c.file, c.geometry, readiness);
+            ASSERT_TRUE(reader);
+            const host::SectionId id = reader->Section();
+            const int count = host::Info(id).wChunkCount;
+            ASSERT_EQ(count, perBand * ((7 + c.geometry.rows - 1) / c.geometry.rows));
+            ExpectProgress(id, 0, 0);
+            // Each step fills a band, whatever the readiness, and tells how
+            // many chunks it made ready.
+            int bands = 0, before = 0;
+            while (!reader->Done()) {
+                const int filled = ++bands * perBand;
+                const int ready = ReadyByReading(readiness, filled, count);
+                EXPECT_EQ(reader->Step(), ready - before) << "band " << bands;
+                ExpectProgress(id, filled, ready);
+                before = ready;
+            }
+            EXPECT_EQ(bands * perBand, count);
+            EXPECT_TRUE(reader->Error().empty()) << reader->Error();
+            ExpectReadAheadsFinish(id);
+            // Chunk 0 is the band read first; the short band is the one read last.
+            const CHChunkInfo first = host::ChunkInfo(id, 0), last = host::ChunkInfo(id, count - 1);
+            EXPECT_EQ(first.wChunkY, c.topFirst ? 7 - c.geometry.rows : 0);
+            EXPECT_EQ(first.wChunkHeight, c.geometry.rows);
+            EXPECT_EQ(last.wChunkY, c.topFirst ? 0 : 7 - last.wChunkHeight);
+            EXPECT_EQ(last.wChunkHeight, 7 % c.geometry.rows);
+            ExpectChunksHold(id, image, count);
+            EXPECT_EQ(LocksHeld(id), 0);
+        }
+    }
+}
+
+TEST_F(ReadSectionTest, AnInterlacedPngIsReadyAtItsEnd) {
+    const host::Image image = testing_support::RandomImage(13, 7, 24, 5);
+    const Bytes file = host_test::EncodeRgbPng(image, true);
+    for (Readiness readiness : kEveryReadiness) {
+        SCOPED_TRACE(ReadinessName(readiness));
+        auto reader = Open(file, {3, 0}, readiness);
         ASSERT_TRUE(reader);
         const host::SectionId id = reader->Section();
-        const int perBand = (13 + (c.geometry.cols ? c.geometry.cols : 13) - 1) / (c.geometry.cols ? c.geometry.cols : 13);
-        const int count = host::Info(id).wChunkCount;
-        ASSERT_EQ(count, perBand * ((7 + c.geometry.rows - 1) / c.geometry.rows));
-        EXPECT_EQ(host::Info(id).wChunksReady, 0);
-        // Each step reads a band; its chunks are ready with it, and the
-        // section finishes with the last.
-        for (int band = 1; !reader->Done(); ++band) {
-            EXPECT_EQ(reader->Step(), perBand) << "band " << band;
-            EXPECT_EQ(host::Info(id).wChunksReady, std::min(count, band * perBand));
-            EXPECT_EQ(host::Finished(id), host::Info(id).wChunksReady == count);
-        }
-        EXPECT_TRUE(reader->Error().empty()) << reader->Error();
-        EXPECT_EQ(host::Info(id).wSectionFlags & CHF_FINISHED_MASK, host::kSectionComplete);
-        // Chunk 0 is the band read first; the short band is the one read last.
-        const CHChunkInfo first = host::ChunkInfo(id, 0), last = host::ChunkInfo(id, count - 1);
-        EXPECT_EQ(first.wChunkY, c.topFirst ? 7 - c.geometry.rows : 0);
-        EXPECT_EQ(first.wChunkHeight, c.geometry.rows);
-        EXPECT_EQ(last.wChunkY, c.topFirst ? 0 : 7 - last.wChunkHeight);
-        EXPECT_EQ(last.wChunkHeight, 7 % c.geometry.rows);
-        ExpectChunksHold(id, image, count);
-        EXPECT_EQ(LocksHeld(id), 0);
-    }
-}
-
-TEST_F(ReadSectionTest, AnInterlacedPngIsReadyAtItsEnd) {
-    const host::Image image = testing_support::RandomImage(13, 7, 24, 5);
-    auto reader = Open(host_test::EncodeRgbPng(image, true), {3, 0});
-    ASSERT_TRUE(reader);
-    const host::SectionId id = reader->Section();
-    int steps = 0;
-    while (!reader->Done()) {
-        EXPECT_EQ(host::Info(id).wChunksReady, 0);
-        reader->Step();
-        ++steps;
-    }
-    EXPECT_GT(steps, 1);
-    EXPECT_EQ(host::Info(id).wChunksReady, 3);
-    EXPECT_TRUE(host::Finished(id));
-    ExpectChunksHold(id, host::ReadImage(files_.back()).image, 3);
+        int steps = 0;
+        while (!reader->Done()) {
+            ExpectProgress(id, 0, 0);
+            reader->Step();
+            ++steps;
+        }
+        EXPECT_GT(steps, 1);
+        ExpectProgress(id, 3, ReadyByReading(readiness, 3, 3));
+        ExpectReadAheadsFinish(id);
+        ExpectChunksHold(id, host::ReadImage(file).image, 3);
+    }
 }
 
 TEST_F(ReadSectionTest, ADamagedFileKeepsTheChunksReadAndFinishesCutShort) {
@@ -163,7 +210,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reader = Open(Bytes(c.good.begin(), c.good.begin() + static_cast<std::ptrdiff_t>(c.keep)), {8, 0});
+        const Bytes cut(c.good.begin(), c.good.begin() + static_cast<std::ptrdiff_t>(c.keep));
+        auto reader = Open(cut, {8, 0});
         ASSERT_TRUE(reader);
         const host::SectionId id = reader->Section();
         reader->ReadToEnd();
@@ -178,6 +226,23 @@
         ExpectChunksHold(id, host::ReadImage(c.good).image, ready);
         EXPECT_FALSE(host::ReadAhead(id));
         EXPECT_EQ(host::Info(id).wChunksReady, ready);
+        // Read by read-aheads that make one chunk ready each, the same chunks
+        // come, and the read-ahead that meets the damage brings none.
+        auto stepped = Open(cut, {8, 0}, Readiness::OneAtATime);
+        ASSERT_TRUE(stepped);
+        const host::SectionId ahead = stepped->Section();
+        for (int i = 1; i <= ready; ++i) {
+            EXPECT_TRUE(host::ReadAhead(ahead)) << "chunk " << i - 1;
+            EXPECT_EQ(host::Info(ahead).wChunksReady, i);
+            EXPECT_FALSE(host::Finished(ahead));
+        }
+        EXPECT_FALSE(host::ReadAhead(ahead));
+        EXPECT_NE(stepped->Error().find(c.error), std::string::npos) << stepped->Error();
+        EXPECT_EQ(host::Info(ahead).wChunksReady, ready);
+        EXPECT_EQ(host::Info(ahead).wSectionFlags & CHF_FINISHED_MASK, host::kSectionCutShort);
+        EXPECT_TRUE(host::Finished(ahead));
+        EXPECT_EQ(LocksHeld(ahead), 0);
+        ExpectChunksHold(ahead, host::ReadImage(c.good).image, ready);
     }
 }
 
@@ -186,7 +251,7 @@
     // filled, a read-ahead makes a band ready; one at a time, one chunk.
     const Bytes file = host::EncodeBmp(testing_support::RandomImage(12, 10, 8, 7));
     for (Readiness readiness : {Readiness::AsFilled, Readiness::OneAtATime}) {
-        SCOPED_TRACE(readiness == Readiness::AsFilled ? "as filled" : "one at a time");
+        SCOPED_TRACE(ReadinessName(readiness));
         auto reader = Open(file, {4, 5}, readiness);
         ASSERT_TRUE(reader);
         const host::SectionId id = reader->Section();
@@ -203,6 +268,25 @@
         }
         EXPECT_EQ(host::ReadAheadRoutine(view.get()), 0);
         EXPECT_TRUE(reader->Done());
+    }
+}
+
+// The section stays when its reader goes: a host may read the whole file and
+// drop the reader before it makes the first chunk ready.
+TEST_F(ReadSectionTest, AFileReadWholeGivesItsChunksWithTheReaderGone) {
+    const Bytes file = host::EncodeBmp(testing_support::RandomImage(12, 10, 8, 12));
+    for (Readiness readiness : kEveryReadiness) {
+        SCOPED_TRACE(ReadinessName(readiness));
+        auto reader = Open(file, {4, 5}, readiness);
+        ASSERT_TRUE(reader);
+        const host::SectionId id = reader->Section();
+        reader->ReadToEnd();
+        EXPECT_TRUE(reader->Error().empty()) << reader->Error();
+        reader.reset();
+        ExpectProgress(id, 9, ReadyByReading(readiness, 9, 9));
+        ExpectReadAheadsFinish(id);
+        ExpectChunksHold(id, host::ReadImage(file).image, 9);
+        EXPECT_EQ(LocksHeld(id), 0);
     }
 }
 
